When some of the find rule tests fail, the output doesn't identify the failing case well enough. The escaping test prints only the code page, the source test runs the book number into a flag, and the listing test omits the fax and mail values and prints name bytes raw. The criteria list test follows links without checking them, so a broken list would crash the test program instead of failing one test. Failures there should state the inputs readably, and the list test should report a missing node and check each node's label, value and mode.

These tests are table-driven, so when a check fails the first question is which row failed. GoogleTest prints the checked expression and both compared values, but the expression reads `c.value` or `c.tx7731`, which names no row. The text streamed after the check has to do that job, and in three loops it does so poorly. The criteria list test has a different problem: it can die without reporting anything.

The list test is the most serious. It asserts that `list.count()` is 3, then takes `list.head()` and twice steps through `n->Next`, dereferencing the result each time. The count does not protect those steps, because `CriteriaList::count()` returns the size of its node vector, while the walk depends on the `Next` pointers. If `Add` stored three nodes but failed to link the second to the third, the count would still be 3. The second `n = n->Next` would yield null, and reading `n->MatchMode` would crash the process. The remaining tests in that run would be lost with it.

I could put an `ASSERT_NE` after each step and leave the rest alone. That stops the crash, but the checks are also uneven: the first node has its label and value compared, the second only its label, and the third its mode and the length of its value. A table of expected nodes with one loop needs a single null assertion and gives every node the same three comparisons. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it can run safely on a null pointer. A `SCOPED_TRACE` carrying the expected label tells me which node the failure belongs to.

The expected values follow from what is already there. The label callback returns "L" plus the id, and `kAttrEmail` is 69, so the third label is "L69". The existing comment and length check say that the 300-byte value is cut to 259 bytes, so I compare against 259 copies of `'e'`, which still fixes the length and now also the content. I convert `n->Value` to `std::string` before comparing, because it is a 260-byte array and GoogleTest could otherwise print all the zero bytes behind the text. After the loop `n` must be null, which keeps the present check that nothing follows the third node.

With the broken link from above, the present code reads through null on the third node. The new loop instead fails at the assertion with "the list ends before this node", under a trace naming "L69", and the other tests go on. With an intact list, the loop ends with `n` null and the test passes.

In the escaping loop the streamed text is just `c.cp`. A failure on code page 932 therefore says "932", and the input has to be worked out from the expected result, since several cases probably share that page. Streaming `c.value` directly would be a poor fix: the values hold double-byte characters, and raw bytes such as 0x83 turn into garbage on a UTF-8 terminal. GoogleTest's own `PrintToString` already quotes a `std::string` and writes such bytes as hex escapes, so a small helper around it is enough. For the value 0x83 0x5C the message becomes code page 932, value `"\x83\\"`.

The helper takes a `const std::string&` for a reason. The directory entry cases hold their fields as `const char*`, and `PrintToString` on a pointer prints the address as well as the text. Converting at the parameter avoids that noise and lets both tests use the same function.

The source loop streams `c.book << c.tx7731` and `c.book << c.fir` with nothing in between. For book 2 with `tx7731` true, the message is "2true", and a failure of the second check for book 2 with `fir` false reads "2false". Neither says what the flag is, and neither gives the other flag, so two cases that differ only in that one look alike. One `SCOPED_TRACE` ahead of both checks names all three inputs, for example "book 2, tx7731 true, fir false", and saves repeating the text on each check.

The directory listing loop prints the first and last name with a bar between them. Whether an entry is listed also depends on the two fax numbers and the mail address, and none of these appear. For an entry with first name "Bo", last name "Berg" and no way to reach it, the message today is "Bo|Berg", which hides the reason it must be refused. The new message shows all five fields in quotes, so the empty ones are visible as `""`. The quotes also make a name of spaces recognisable, and a full-width blank appears as `"\x81@"` instead of raw bytes.

None of this changes the rules under test, and no existing expectation is weakened. The list test becomes stricter, since it now also compares the second node's value and mode, the first node's mode and the third node's label. All of these follow from the documented behaviour of `CriteriaList`, which links its nodes in order and only cuts text that exceeds its field. The message texts need no tests of their own, but it is worth breaking an expected value in each loop once, locally, to read what comes out.

@@ -19,6 +19,10 @@
 // first or last name and one for a mail or fax attribute, then the parenthesis that closes the
 // leading "(&".
 const std::string kTail = "(|(givenName=*)(sn=*))(|(mail=*)(facsimileTelephoneNumber=*)))";
+
+// A value for a failure message: in quotes, with the bytes outside ASCII as hex escapes, so that
+// blanks and double-byte characters can be read on any terminal.
+std::string Shown(const std::string& value) { return ::testing::PrintToString(value); }
 
 // Each operator places the escaped value its own way: contains gives *v*, equals v, begins-with v*
 // and ends-with *v. Company and department become or-groups over several attribute names. A
@@ -72,7 +76,8 @@
   };
   for (const auto& c : cases) {
     CodePageScope scope(c.cp);
-    EXPECT_EQ(EscapeFilterValue(c.value), c.escaped) << c.cp;
+    EXPECT_EQ(EscapeFilterValue(c.value), c.escaped)
+        << "code page " << c.cp << ", value " << Shown(c.value);
   }
 }
 
@@ -105,16 +110,28 @@
   // whatever the callback returns for the criterion's label id, here "L" plus the id.
   auto list = CriteriaList::Build(in, [](unsigned id) { return "L" + std::to_string(id); });
   ASSERT_EQ(list.count(), 3);
+  struct Node {
+    const char* label;
+    std::string value;
+    int32_t mode;
+  } expected[] = {
+      {"L119", "Anna", kMatchContains},
+      {"L239", "\x83\x41", kMatchContains},
+      // The 300-byte value is cut to 259 bytes.
+      {"L69", std::string(259, 'e'), kMatchEquals},
+  };
   FindCriterion* n = list.head();
-  EXPECT_STREQ(n->Label, "L119");
-  EXPECT_STREQ(n->Value, "Anna");
-  n = n->Next;
-  EXPECT_STREQ(n->Label, "L239");
-  n = n->Next;
-  EXPECT_EQ(n->MatchMode, kMatchEquals);
-  // The 300-byte value is cut to 259 bytes.
-  EXPECT_EQ(std::strlen(n->Value), 259u);
-  EXPECT_EQ(n->Next, nullptr);
+  for (const auto& e : expected) {
+    SCOPED_TRACE("node expected with label " + std::string(e.label));
+    // The count does not vouch for the links, so a missing one ends the test here, before
+    // anything reads through a null pointer.
+    ASSERT_NE(n, nullptr) << "the list ends before this node";
+    EXPECT_STREQ(n->Label, e.label);
+    EXPECT_EQ(std::string(n->Value), e.value);
+    EXPECT_EQ(n->MatchMode, e.mode);
+    n = n->Next;
+  }
+  EXPECT_EQ(n, nullptr) << "a node follows the last criterion";
   // Operator texts 132 to 135 map, in order, to contains, equals, begins-with and ends-with.
   EXPECT_EQ(MatchModeOfOperatorText(132), kMatchContains);
   EXPECT_EQ(MatchModeOfOperatorText(133), kMatchEquals);
@@ -138,8 +155,10 @@
   };
   for (const auto& c : cases) {
     SourceClass s = ClassOfSource(c.book);
-    EXPECT_EQ(FuriganaUsable(s, c.tx7731), c.furigana) << c.book << c.tx7731;
-    EXPECT_EQ(FirAttributesOffered(s, c.fir), c.firAttrs) << c.book << c.fir;
+    SCOPED_TRACE(::testing::Message() << "book " << c.book << ", tx7731 " << c.tx7731
+                                      << ", fir " << c.fir);
+    EXPECT_EQ(FuriganaUsable(s, c.tx7731), c.furigana);
+    EXPECT_EQ(FirAttributesOffered(s, c.fir), c.firAttrs);
   }
 }
 
@@ -161,7 +180,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ListDirectoryEntry(c.first, c.last, c.fax1, c.fax2, c.mail), c.listed)
-        << c.first << "|" << c.last;
+        << "first " << Shown(c.first) << ", last " << Shown(c.last)
+        << ", fax1 " << Shown(c.fax1) << ", fax2 " << Shown(c.fax2)
+        << ", mail " << Shown(c.mail);
 }
 
 // Code page 932 puts the last name first and 1252 the first name first. The result is cut to at
